The end-to-end test of the program is one long case that starts up, shows the trunk summary, uses the selector, goes Back, uses the navigation bar and the function keys, clears allocations and exits. One fatal failure early on hides every later part, and the case name says little about what broke. Split it into separately named cases that each start a fresh program, depend on no other case and finish by leaving it cleanly. Keep every present check. The old case name may go. F3 should also be checked to return from the last function-key screen.

The present test is a single TEST_F named TheProgramGoesOnlineShowsTheSummaryNavigatesAndLeavesCleanly, and the name already lists several behaviours joined together. It starts the application, waits for the summary, picks an intercom, goes Back with Ctrl+Left, works through the navigation bar and the function keys, sends Clear Allocations and finally exits. These steps share one program instance and one function body.

The main trouble is the ASSERT macros spread through that body. A failed ASSERT returns from the test function, so everything below it is silently not checked. Suppose the request with command 34 for the chosen intercom never arrives. The ASSERT_TRUE around asked ends the test there, so Ctrl+Left, the navigation bar, F2, F7, F12, the request with command 83 and the session count at exit all stay unexamined. The report shows one failed name that could mean any of them.

With the cases separated, the same fault fails only the case about the selector and Back. The navigation case also chooses an intercom, but it does not wait for that request, so it still runs to its end. The function-key case and the Clear Allocations case do not touch the selector at all, so their results say directly whether those parts still work.

The second trouble is hidden dependence on order. The function keys are sent to the frame with no activation just before them, because the Back step activated the window much earlier. Clear Allocations expects the payload {0, 0}, meaning all intercoms, which probably relies on the summary being current with context parameter 0. Today that holds only because earlier steps happen to leave it so. Each case has to establish such conditions itself.

Five cases follow from the natural breaks: start and leave, selector and Back, navigation bar and F3, function keys, and Clear Allocations. Adding SCOPED_TRACE or turning ASSERTs into EXPECTs would be less work, but neither is right. A trace does not bring back the checks after a fatal failure, and continuing after a null frame or pane would crash instead of reporting.

The start-up sequence becomes a fixture member, OpenSummary, which runs from InitInstance to the point where the selector lists more than 4 items. All its waits and checks stay in their present order, including the one that CountOf gives neither "-" nor "?". I keep the whole sequence rather than a shorter one because the later steps probably need the names to have arrived, and a shortcut could make a case depend on timing. It uses ASSERT, so it returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start also stops the case.

I consider putting this in SetUp and TearDown. gtest would skip the body after a fatal failure in SetUp, which is convenient, but TearDown runs even after a failed body, so the exit question would be queued behind expectations that were never met and cause extra failures. Explicit calls keep the current behaviour: a case that stops early does not go through the exit steps.

The frame and the selector pane are locals today, and every case needs them, so they become fixture members initialised to nullptr. CountOf then reads the member instead of taking a CMainFrame reference, which also avoids a parameter that shadows it. Both pointers are only borrowed: the application owns the main window, so no case may use them once Leave has run.

Leave gathers the last steps: expect the message box containing "You are about to exit", close the frame, call ExitInstance, check that the simulator holds 0 sessions and that the script has nothing outstanding. The sessions variable still starts at 99, so a callback that never runs cannot pass as an empty list. Since every case ends with Leave, the goodbye to the controller is checked after several different histories instead of one.

Key input needs care. Back is triggered by a key sent to the focus widget, so the window must be active and its commands up to date. Activate holds the existing sequence of activateWindow, qWaitForWindowActive and UpdateCommandUI. In the selector case it runs after the choice, because the Back command probably becomes available only once a choice has been recorded. The navigation and function-key cases call it too, as they can no longer inherit an active window.

The navigation case needs the most thought. At present the context parameter is 0 and the pane reads "All Intercoms" after Back; the test then writes chosen into the parameter and clicks away and back, and the pane must no longer read "All Intercoms". Without the Back step, the pane would still show the selected intercom, so a pane that never re-reads its context would pass that check. The case would look equivalent and prove less.

So that case first sets the parameter to 0, presses F3 and expects "All Intercoms". Only then does it write chosen and use the navigation bar. The pane therefore goes from the chosen intercom to all, back to the chosen one, and to all again with the existing F3 step. Each text differs from the one before it, so each check requires a fresh read. The first F3 step asks the same as the existing last one: the summary is current and its parameter is 0.

The function-key case ends on screen 11 and then presses F3, which today only prepares for Clear Allocations and is not checked. Now that Clear Allocations starts from its own summary, an unchecked key press would have no purpose there. I therefore expect GetCurrentScreen to equal CTrunkSummView::kScreen after it. The existing F3 check covers pressing the key while the summary is already current, whereas this one covers coming from another screen.

The costs are modest. The start-up runs five times instead of once, so the total run takes longer, and anyone filtering on the old case name has to pick one of the new names. What remains to be confirmed by a run is that several application instances can be created one after another in the same process, which is probably fine because each case builds its own fixture. In return, each case can be run alone and a failure names the behaviour that broke.

@@ -63,11 +63,45 @@
         });
     }
 
-    CString CountOf(CMainFrame& frame, int icom) {
-        CKelvardinGridCtrl* grid = frame.GetCurrentGridScreen()->GetGrid();
+    CString CountOf(int icom) {
+        CKelvardinGridCtrl* grid = frame->GetCurrentGridScreen()->GetGrid();
         CCellID cell;
         grid->FindCellForObject(cell, CIcomSpec(-2, 81 + static_cast<DWORD>(icom)), CObjSpec());
         return cell.IsValid() ? grid->GetItemText(cell.row, cell.col) : CString(u"?");
+    }
+
+    // Starts the program, waits until it is online and shows the summary of all intercoms,
+    // its counts and the selector's names come. Every case begins with it.
+    void OpenSummary();
+    // The selector chooses intercom 4; answers what the summary's context holds for it.
+    DWORD ChooseIntercom();
+
+    // Whether the controller gets such a request. The window goes on taking replies
+    // meanwhile: the link asks no further ahead of it.
+    bool Asked(const std::function<bool(const SimFrame&)>& request) {
+        return Until([&] {
+            const std::vector<SimFrame> frames = sim.Requests();
+            return std::any_of(frames.begin(), frames.end(), request);
+        });
+    }
+
+    // Makes the window ready for keys.
+    void Activate() {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        frame->UpdateCommandUI();  // as the idle time after the user's choice does
+    }
+
+    // Leaving: the exit question, then the link says goodbye to the controller. Every case
+    // ends with it; the window is not to be used afterwards.
+    void Leave() {
+        script.ExpectMessageBox(u"You are about to exit", IDOK);
+        EXPECT_TRUE(frame->close());
+        app.ExitInstance();
+        size_t sessions = 99;
+        sim.ChangeState([&](CorvaneState& state) { sessions = state.sessions.size(); });
+        EXPECT_EQ(sessions, 0u);
+        EXPECT_TRUE(script.AllAnswered());
     }
 
     QTemporaryDir dir;
@@ -77,11 +111,14 @@
     CKelvardinApp app{profile};
     CUiEnvironment env;
     CModalScript script{env};
+    // The main window and the summary's selector pane, from OpenSummary on; not owned.
+    CMainFrame* frame = nullptr;
+    CKelvardinFilterView* pane = nullptr;
 };
 
-TEST_F(AppEndToEndTest, TheProgramGoesOnlineShowsTheSummaryNavigatesAndLeavesCleanly) {
+void AppEndToEndTest::OpenSummary() {
     ASSERT_TRUE(app.InitInstance({u"-nologo"}));
-    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
+    frame = dynamic_cast<CMainFrame*>(app.GetMainFrame());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(Until([&] { return app.GetMode() == CAppState::kModeOnline; }));
     CZubStatusBar& bar = frame->GetStatusBar();
@@ -97,40 +134,58 @@
 
     // The summary of all intercoms, from the controller's answer to the screen's poll.
     ASSERT_EQ(frame->GetCurrentScreen(), CTrunkSummView::kScreen);
-    ASSERT_TRUE(Until([&] { return CountOf(*frame, 3) != u"-" && CountOf(*frame, 3) != u"?"; }))
-        << ToUtf8(CountOf(*frame, 3));
+    ASSERT_TRUE(Until([&] { return CountOf(3) != u"-" && CountOf(3) != u"?"; }))
+        << ToUtf8(CountOf(3));
     EXPECT_EQ(frame->GetCurrentGridScreen()->GetGrid()->GetRowCount(), 1 + 12);
 
-    // The selector chooses intercom 4; the screen asks for its summary.
-    auto* pane = dynamic_cast<CKelvardinFilterView*>(frame->GetCurrentPane());
+    pane = dynamic_cast<CKelvardinFilterView*>(frame->GetCurrentPane());
     ASSERT_NE(pane, nullptr);
     // Once the names have come, the pane lists the intercoms.
     ASSERT_TRUE(Until([&] { return pane->GetEdit().GetPopupList()->GetItemCount() > 4; }));
+}
+
+DWORD AppEndToEndTest::ChooseIntercom() {
     pane->GetEdit().SetCurSel(4);
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(CKelvardinFilterView::kEditId, cool_edit::kSelChange));
     const DWORD chosen = frame->GetViewContext(CTrunkSummView::kScreen).m_params[0];
     EXPECT_GT(chosen, 0u);
-    // The window goes on taking replies meanwhile: the link asks no further ahead of it.
-    const auto asked = [&](const std::function<bool(const SimFrame&)>& request) {
-        return Until([&] {
-            const std::vector<SimFrame> frames = sim.Requests();
-            return std::any_of(frames.begin(), frames.end(), request);
-        });
-    };
-    ASSERT_TRUE(asked([&](const SimFrame& f) {
+    return chosen;
+}
+
+TEST_F(AppEndToEndTest, TheProgramGoesOnlineShowsTheSummaryAndLeavesCleanly) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
+    Leave();
+}
+
+TEST_F(AppEndToEndTest, TheSelectorAsksForItsIntercomAndBackShowsAllAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
+
+    // The screen asks for the summary of the intercom chosen.
+    const DWORD chosen = ChooseIntercom();
+    ASSERT_TRUE(Asked([&](const SimFrame& f) {
         return (f.command == 34) && !f.payload.empty() && f.payload[0] == chosen;
     }));
 
     // Back with Ctrl+Left: all intercoms again, in the pane too.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    frame->UpdateCommandUI();  // as the idle time after the user's choice does
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(frame->GetViewContext(CTrunkSummView::kScreen).m_params[0], 0u);
     EXPECT_EQ(ToUtf8(pane->GetEdit().GetValueText()), "All Intercoms");
 
-    // The navigation bar's Summary item and F3 show the screen again, which re-reads its
-    // context: the pane follows.
+    Leave();
+}
+
+TEST_F(AppEndToEndTest, TheNavigationBarAndF3ShowTheSummaryWithItsContextReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
+    const DWORD chosen = ChooseIntercom();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    // F3 shows the screen again, which re-reads its context: the pane follows.
+    frame->GetViewContext(CTrunkSummView::kScreen).m_params[0] = 0;
+    QTest::keyClick(frame, Qt::Key_F3);
+    EXPECT_EQ(ToUtf8(pane->GetEdit().GetValueText()), "All Intercoms");
+
+    // So does the navigation bar's Summary item, coming from another screen.
     frame->GetViewContext(CTrunkSummView::kScreen).m_params[0] = chosen;
     auto* nav = dynamic_cast<CKelvardinNavView*>(frame->GetNavView());
     ASSERT_NE(nav, nullptr);
@@ -153,6 +208,13 @@
     EXPECT_EQ(frame->GetCurrentScreen(), CTrunkSummView::kScreen);
     EXPECT_EQ(ToUtf8(pane->GetEdit().GetValueText()), "All Intercoms");
 
+    Leave();
+}
+
+TEST_F(AppEndToEndTest, TheFunctionKeysShowTheirScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
     // The intercom screens that have come are in the table too.
     QTest::keyClick(frame, Qt::Key_F2);
     EXPECT_EQ(frame->GetCurrentScreen(), CTrunkDefsView::kScreen);
@@ -168,22 +230,21 @@
     EXPECT_EQ(ToQString(day->GetEdit().GetValueText()),
               QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     QTest::keyClick(frame, Qt::Key_F3);
+    EXPECT_EQ(frame->GetCurrentScreen(), CTrunkSummView::kScreen);
+    Leave();
+}
+
+TEST_F(AppEndToEndTest, ClearAllocationsSendsItsPresetOfAllIntercoms) {
+    ASSERT_NO_FATAL_FAILURE(OpenSummary());
 
     // Clear Allocations asks which intercom; its preset, all of them, goes to the controller.
     script.ExpectDialog("dlg156", [](QDialog&) { return IDOK; });
     frame->OnCommand(ID_CLEAR_ALLOCATIONS);
-    EXPECT_TRUE(asked([](const SimFrame& f) {
+    EXPECT_TRUE(Asked([](const SimFrame& f) {
         return f.command == 83 && f.payload == std::vector<std::uint8_t>{0, 0};
     }));
 
-    // Leaving: the exit question, then the link says goodbye to the controller.
-    script.ExpectMessageBox(u"You are about to exit", IDOK);
-    EXPECT_TRUE(frame->close());
-    app.ExitInstance();
-    size_t sessions = 99;
-    sim.ChangeState([&](CorvaneState& state) { sessions = state.sessions.size(); });
-    EXPECT_EQ(sessions, 0u);
-    EXPECT_TRUE(script.AllAnswered());
+    Leave();
 }
 
 }  // namespace
